The first frame taken from a video comes out with wrong colours when the video declares a YUV matrix other than BT.601, or full-range samples. The picture should follow the matrix and range that the frame declares, so that a thumbnail matches the video it stands for. Frames that declare neither must look as they do now.

`frameInto` creates its converter with `sws_getContext`, which receives only sizes, pixel formats and a scaling flag. Nothing tells libswscale which YUV matrix or sample range the frame uses, so it falls back on its defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but the conversion ignores them. HD video is commonly BT.709, so this is an ordinary case.

Take pure green in limited-range BT.709, which is Y 173, Cb 42, Cr 26. Read with BT.601 coefficients it becomes roughly (20, 255, 9); read with its own matrix it lands within rounding of (0, 255, 0). For range, take a grey `yuv420p` frame marked full range. Today luma 16 becomes 0 and luma 235 becomes 255, so shadows and highlights are crushed. With the declared range they stay about 16 and 235.

I put this in a small helper that runs after the null check on `sws` and before `sws_scale`. It reads the converter's current settings with `sws_getColorspaceDetails`, replaces only what the frame declares, and writes them back. Starting from the current settings matters because a full-range pixel format such as `yuvj420p` has already set the source range, and a hard-coded limited default would undo that. I don't guess BT.709 from the frame height when the matrix is unspecified: that would change pictures whose file says nothing, on a guess that can be wrong.

If libswscale cannot report or accept these settings, the conversion goes ahead as it does today, since slightly wrong colours are better than no picture. `sws_getCoefficients` falls back to its default table for a matrix it does not know. The size, the turning and the three-band layout of the reply are untouched; only pixel values differ. A test should decode a solid green BT.709 clip and a full-range grey one, with a small tolerance for compression, and check that an untagged clip gives the same pixels as before.

@@ -286,6 +286,21 @@
     return nullptr;
 }
 
+// Has `sws` read the frame's YUV by the matrix and the range the frame declares: left to itself it
+// takes BT.601, in limited range unless the pixel format says otherwise. What the frame does not
+// declare stays so, and so does everything when the converter has no such settings.
+void setSourceColours(SwsContext* sws, const AVFrame* frame) {
+    int *sourceMatrix = nullptr, *outMatrix = nullptr;
+    int sourceFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceMatrix, &sourceFull, &outMatrix, &outFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = sourceMatrix;
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) matrix = sws_getCoefficients(frame->colorspace);
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) sourceFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, matrix, sourceFull, outMatrix, outFull, brightness, contrast, saturation);
+}
+
 // The frame as 8-bit RGB, turned upright by `turns` quarter turns clockwise, in the reply's memory file.
 bool frameInto(const AVFrame* frame, int turns, Reply& reply, std::string& why) {
     const int w = frame->width, h = frame->height;
@@ -295,6 +310,7 @@
         why = "its frames cannot be converted";
         return false;
     }
+    setSourceColours(sws, frame);
     const int stride = w * 3;
     std::vector<uint8_t> rgb(size_t(stride) * size_t(h));
     uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
